PicturePane spells several of its small rules out more than once or inline. The busy flag and the busy cursor are switched as a loose pair in three methods, and the test for whether the pane holds a picture is written twice as a negated null check. The method that shows a finished composition also builds the pixmap, words the failure and decides whether the status bar may be overwritten. Please give each of these rules one home, so that the methods read as steps and the pairs cannot drift apart. What the pane and the status bar show must stay exactly as it is, and the class interface must not change.

The pane keeps two records of the fact that a composition is running: the member paneBusy_ and the cursor on Image321_. DrawPane sets paneBusy_ to true and gives the label Qt::BusyCursor. ClearPane and ShowPaneComposition both set paneBusy_ to false and call unsetCursor. Nothing ties the two statements together, so a later method that ends a composition and remembers only one of them leaves either a busy cursor over an idle pane or a normal cursor over a working one. The present code is correct at all three places, and the weakness is only that the rule is repeated.

The second repetition is the question of whether the pane holds a picture. The handler for pictureOptionsChanged and pan_showResize both ask it as !Image321_->pixmap().isNull(). In the handler that negation sits inside a parenthesised disjunction with paneBusy_, which is then joined to the fill colour comparison, so the reader has to unpack a double negative before the rule becomes clear. A positive name for the question makes both conditions readable at once.

ShowPaneComposition has a different problem, because it does too much at one level. After its early return it ends the busy state, fetches the result, converts the bitmap, sets the device pixel ratio, picks a message with a conditional expression, decides whether the message panel may be written, and records the message. The status bar part is the hardest to follow: the condition mixes a null check, an emptiness check and a comparison with paneMessage_, and the reason for the comparison is only hinted at by the comment above it.

I want a handful of small functions in an unnamed namespace at the top of the file. MarkBusy switches the flag and the cursor together, ShowsPicture answers the question about the label, PanePixmap turns a composition into what the label takes, WhyNotShown words the failure, and ReplaceMessage applies the status bar rule. The methods of PicturePane then call them, and ShowPaneComposition becomes a short sequence of steps.

The obvious alternative is private member functions, which would reach paneBusy_ and Image321_ without parameters. That needs new declarations in the class, and this tidying should leave the class definition alone. The price is that MarkBusy and ReplaceMessage each take one member by non-const reference. I accept that, because the calls name the member they change, and the functions are local to this file.

Another alternative is to let ShowPaneComposition call ClearPane for the busy part, since ClearPane already contains the same two statements. I reject it because ClearPane also clears the label. The pixmap set just afterwards would hide that, but the method would then say that it blanks the pane when it means that the work is finished. A function that covers exactly the shared pair is more honest, and it also serves DrawPane, which needs the opposite direction.

The two redraw conditions look like candidates for one shared function, but they differ in more than the value they compare. The colour handler also redraws while paneBusy_ is true, whereas pan_showResize requires an open gate and a picture already in the label. A resize during a composition is caught later, because ShowPaneComposition ends by calling pan_showResize. Merging the two would need flags that are harder to read than the conditions themselves, so I share only the picture test and leave the rest of each condition where it is.

For the failure text, take panePicture_ as "/pics/a.jpg" with composed false and failure "damaged at byte 4113". The present expression gives "a.jpg: damaged at byte 4113", and WhyNotShown gives the same string from its last line. With an empty panePicture_, composed is false too and the failure may well hold a reason, but the present code yields an empty QString. WhyNotShown returns an empty string through its first check in that case, so a pane without a picture still says nothing.

The status bar rule has one case that must survive intact. Suppose paneMessage_ is "a.jpg: damaged at byte 4113", another part of the window has since put "Saved" into the message panel, and the next picture composes well. The new message is empty and the panel text differs from paneMessage_, so today the panel keeps "Saved" and paneMessage_ becomes empty. ReplaceMessage evaluates the same condition on the same three values and then assigns the new message, so the result is the same. If the panel still holds the pane's own sentence, both versions clear it.

The assignment to paneMessage_ happens today even when statusBar_ is null, and that has to hold afterwards as well. ReplaceMessage therefore takes the status bar as a pointer and keeps the assignment outside the condition. The order inside ShowPaneComposition also stays: the busy state ends first, the pixmap is set next, the message follows, and pan_showResize runs last. That last call may start a new composition through DrawPane, which has to find the flag free to be set again rather than have it reset after the fact.

Nothing outside this file needs to follow. The catalogue panel calls ClearPane and DrawPane, the window modes call pan_showResize and Height, and all of these keep their signatures and their effects. The helpers need no further include either, because Composition, StatusPanels, QLabel, QPixmap and QFileInfo are all used in the present method bodies already.

Since behaviour does not change, the existing tests for the pane should pass as they stand, and I have to run them to confirm it. The points worth pinning down are the ones a careless move would break. PaneBusy and the label's cursor should agree after DrawPane, after ClearPane and once a composition is shown. An unreadable picture should put its file name and reason into the message panel, an empty path should put nothing there, and a text from elsewhere should survive a successful composition. If any of these is not covered yet, it can be added separately without touching this code.

@@ -15,6 +15,52 @@
 #include "gui/widgets/status_panels.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+// Whether the label holds a picture (the failure picture is one too) rather than being blank.
+bool ShowsPicture(const QLabel& label) {
+    return !label.pixmap().isNull();
+}
+
+// The busy flag and the busy cursor go together: on when a composition starts, off when it is
+// shown or dropped.
+void MarkBusy(bool& paneBusy, QLabel& label, bool busy) {
+    paneBusy = busy;
+    if (busy) {
+        label.setCursor(Qt::BusyCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// The composition as the label takes it: composed at physical pixels, shown at `ratio`.
+QPixmap PanePixmap(const app::Composition& pane, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(pane.bitmap.toImage());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Why the picture at `path` is not shown: its file name and the reason. Empty when it is shown
+// and when there is no picture to show.
+QString WhyNotShown(const QString& path, const app::Composition& pane) {
+    if (pane.composed || path.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + pane.failure;
+}
+
+// Puts `message` into the message panel and keeps it in `last`, the pane's message before. An
+// empty message clears the panel only while it still says `last`: a text from elsewhere stays.
+void ReplaceMessage(StatusPanels* statusBar, QString& last, const QString& message) {
+    if (statusBar != nullptr &&
+        (!message.isEmpty() || statusBar->panelText(kMessagePanel) == last)) {
+        statusBar->setPanelText(kMessagePanel, message);
+    }
+    last = message;
+}
+
+}  // namespace
 
 PicturePane::PicturePane(app::Session& session, RefreshGate& gate, StatusPanels* statusBar,
                          QWidget* parent)
@@ -42,8 +88,7 @@
     connect(paneWork_, &QFutureWatcherBase::finished, this, &PicturePane::ShowPaneComposition);
     // The pane lies on the fill colour: a new colour draws it again at once.
     connect(&session_, &app::Session::pictureOptionsChanged, this, [this] {
-        if ((!Image321_->pixmap().isNull() || paneBusy_) &&
-            session_.FillColour() != paneFillColour_) {
+        if ((ShowsPicture(*Image321_) || paneBusy_) && session_.FillColour() != paneFillColour_) {
             DrawPane(panePicture_, paneNearest_);
         }
     });
@@ -69,15 +114,13 @@
     paneDrawnSize_ = size;
     paneFillColour_ = session_.FillColour();
     paneNearest_ = nearest;
-    paneBusy_ = true;
-    Image321_->setCursor(Qt::BusyCursor);
+    MarkBusy(paneBusy_, *Image321_, true);
     paneWork_->setFuture(QtConcurrent::run(
         session_.PaneCompositionWork(panePicture_, (QSizeF(size) * paneRatio_).toSize(), nearest)));
 }
 
 void PicturePane::ClearPane() {
-    paneBusy_ = false;
-    Image321_->unsetCursor();
+    MarkBusy(paneBusy_, *Image321_, false);
     Image321_->clear();
 }
 
@@ -85,28 +128,17 @@
     if (!paneBusy_) {
         return;  // the pane was cleared meanwhile
     }
-    paneBusy_ = false;
-    Image321_->unsetCursor();
+    MarkBusy(paneBusy_, *Image321_, false);
     const app::Composition pane = paneWork_->result();
-    QPixmap pixmap = QPixmap::fromImage(pane.bitmap.toImage());
-    pixmap.setDevicePixelRatio(paneRatio_);
-    Image321_->setPixmap(pixmap);
+    Image321_->setPixmap(PanePixmap(pane, paneRatio_));
     // Why the picture is not shown goes to the status bar; it gives way once one is shown.
-    const QString message =
-        pane.composed || panePicture_.isEmpty()
-            ? QString()
-            : QFileInfo(panePicture_).fileName() + QStringLiteral(": ") + pane.failure;
-    if (statusBar_ != nullptr &&
-        (!message.isEmpty() || statusBar_->panelText(kMessagePanel) == paneMessage_)) {
-        statusBar_->setPanelText(kMessagePanel, message);
-    }
-    paneMessage_ = message;
+    ReplaceMessage(statusBar_, paneMessage_, WhyNotShown(panePicture_, pane));
     // Resized while it was composed (the window laid out meanwhile): drawn again at its size.
     pan_showResize();
 }
 
 void PicturePane::pan_showResize() {
-    if (gate_.IsOpen() && !Image321_->pixmap().isNull() && Image321_->size() != paneDrawnSize_) {
+    if (gate_.IsOpen() && ShowsPicture(*Image321_) && Image321_->size() != paneDrawnSize_) {
         DrawPane(panePicture_, false);
     }
 }
